Reading a simulation spec such as "1,0,19" or "2:pendulum" is hard to follow. One long nested loop in ParseSimulateSpec tracks comma positions by hand, checks digits one by one, searches the shapes with a flag and assembles its refusal texts in the middle of it all. Please make the parsing read as the steps it consists of: splitting the list, reading a type code, and checking a shape. This matters because the format's rules are currently scattered across that loop. Accepted values, resulting types and shapes, and the error texts must stay exactly as they are.

ParseSimulateSpec does four jobs in one loop. It finds the next comma and cuts out an entry, it separates the type code from the optional shape, it validates the code, and it checks the shape against what SimShapesOf returns. All of this sits in the else branch of the test for the default set, so the deepest line, the refusal for a type without shapes, is four blocks below the function body. None of it is wrong, but a reader has to rebuild the grammar from index arithmetic.

The comma handling is the least readable part. The variable at holds the start of the current entry, comma holds its end or npos, and the substr length needs a conditional to cope with npos. The loop has no condition of its own: it ends through a break at the bottom, after the shape code, and at is advanced on the last line. To see that "1," produces an empty second entry, I have to follow both variables around the loop once.

The code check is spread over four statements. A size test limits the text to three characters, partly so that std::stoi cannot overflow, a loop over isdigit rejects other characters, std::stoi converts, and a comparison with 255 rejects what does not fit a BYTE. After that the int is cast back to BYTE twice. The rule is simply one to three digits with a value up to 255, and it deserves one place with a name.

I want a small helper for each step, in the unnamed namespace next to WithoutBlanks and ShapeList. SplitAtCommas returns the entries, ParseTypeCode returns an optional BYTE, and ShapeRefusal builds the text for a shape that the type does not offer. The loop in ParseSimulateSpec then only goes through the entries and assigns types and shapes to channels, with an early continue for an entry without a colon.

For the split I considered std::getline on a string stream with a comma as delimiter, since it is the usual short form. It would change behaviour: getline yields no final empty item, so "1," would become one valid entry, whereas today it is refused. SplitAtCommas therefore uses std::find and returns only after it has stored the piece that follows the last comma. "1," gives "1" and an empty string, and the empty string is then refused as a type code.

For the number, std::from_chars into a BYTE states the rule directly. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a value that does not fit as an error, so neither the digit loop nor the comparison with 255 is needed. It stops at the first character that is not a digit, so ParseTypeCode must also check that the whole text was consumed. Otherwise "1x" would pass as 1.

The three-digit limit has to stay even though overflow is no longer a concern. Today "0019" is refused because it has four characters, while "019" is accepted as 19. from_chars would read both as 19, so dropping the size test would quietly widen the accepted format. I keep it in ParseTypeCode, and the comment there says that it concerns leading zeros, because the old justification about std::stoi no longer applies.

The order in which errors are found is also visible to callers who pass error. Today the entries are checked from left to right, and the fifth one is refused only when the loop reaches it. With the list split in advance it would be tempting to test the number of entries first, but then "1:x,1,1,1,1" would change its message. At present the bad shape in the first entry is what gets reported, so I leave the limit inside the loop and say why in the comment.

The default set can lose its own branch. An empty text or "1" currently assigns 1, 19, 0, 0 directly to parsed.types, while everything else goes through the else block. The list "1,19" produces exactly that array, because parsed starts with zero types and no shapes. Feeding "1,19" to the same loop removes one level of nesting, and the refusal text is unaffected because it quotes value, and this list is never refused.

Take "2:pendulum,0" as an example, where pendulum is one of the shapes that type 2 offers. The present loop cuts out "2:pendulum", converts "2", finds the shape by setting known, moves at past the comma, reads "0" and breaks. The new code splits the text into the same two entries, reads 2 and 0, and finds the shape with std::find. Both give types 2, 0, 0, 0 and the shape pendulum on the first channel.

Now take "1,999". Today "999" passes the size test and the digit loop, std::stoi returns 999, and the comparison with 255 leads to the message that "1,999" is not a list of sensor type codes. In the new code from_chars reports the value as out of range for a BYTE, ParseTypeCode returns an empty optional, and fail receives the same noList text. In both cases the caller's spec stays untouched, because it is assigned only after the loop.

The shape refusals keep their wording character for character. ShapeRefusal builds the common beginning once, then either says that the type has no shapes to choose or names the unknown shape and adds the list in parentheses. A colon with nothing after it still passes an empty shape into that check, and it is refused there as before unless a type offers an empty shape, which is improbable. WithoutBlanks gets the same treatment: its character loop becomes an erase with std::remove, which still drops only the space character.

The overload that fills four bytes has two index loops, one that zeroes types and one that copies the result. I replace them with std::fill_n and std::copy so that it matches the rest. The zeroing must remain ahead of the call, since the comment above the function promises four zeros after a refusal. The include of cctype goes away with isdigit, and algorithm, charconv, optional and system_error come in. All of that fits the C++17 that the file needs anyway.

The program and its tests call both overloads, so the signatures stay unchanged. A test should pin down the boundaries that a rewrite of this kind can move: "1," refused, "019" accepted and "0019" refused, "255" accepted and "256" refused, "+1" and "1x" refused, and five entries refused. It should also compare the error text for "1:x,1,1,1,1", since only the message shows the order of the checks, and confirm that an empty text and "1" both give 1, 19, 0, 0. The one internal difference is that a list which is too long is now split completely before it is refused, which does not matter for a short setting.

@@ -12,25 +12,60 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/afx/Clock.h"
 
 namespace {
 
-std::string WithoutBlanks(const std::string& text) {
-  std::string out;
-  for (char c : text)
-    if (c != ' ') out += c;
-  return out;
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The entries between the commas, empty ones included: "1," gives "1" and "", and a text without a
+// comma is one entry.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> entries;
+  auto from = text.begin();
+  for (;;) {
+    const auto comma = std::find(from, text.end(), ',');
+    entries.emplace_back(from, comma);
+    if (comma == text.end()) return entries;
+    from = comma + 1;
+  }
+}
+
+// A sensor type code of one to three digits, 0 to 255; nothing for any other text.
+std::optional<BYTE> ParseTypeCode(const std::string& code) {
+  // Leading zeros count as digits: "019" is 19, but "0019" is refused.
+  if (code.size() > 3) return std::nullopt;
+  BYTE type = 0;
+  const char* const end = code.data() + code.size();
+  // Refuses an empty text, a sign and a value above 255 by itself; what follows the digits, as in
+  // "1x", shows only in where it stopped.
+  const auto [stop, status] = std::from_chars(code.data(), end, type);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return type;
 }
 
 std::string ShapeList(const std::vector<std::string>& shapes) {
   std::string list;
   for (const std::string& s : shapes) list += (list.empty() ? "" : ", ") + s;
   return list;
+}
+
+// Why `entry` is refused when its shape is not among `shapes`, the ones its type offers.
+std::string ShapeRefusal(const std::string& entry, const std::string& code, const std::string& shape,
+                         const std::vector<std::string>& shapes) {
+  const std::string subject = "\"" + entry + "\": sensor type " + code;
+  if (shapes.empty()) return subject + " has no shapes to choose";
+  return subject + " has no shape \"" + shape + "\" (" + ShapeList(shapes) + ")";
 }
 
 }  // namespace
@@ -45,41 +80,26 @@
     return FALSE;
   };
   const std::string noList = "\"" + value + "\" is not a list of sensor type codes";
-  if (text.empty() || text == "1") {
-    parsed.types = {1, 19, 0, 0};
-  } else {
-    std::size_t at = 0;
-    for (int channel = 0;; ++channel) {
-      const std::size_t comma = text.find(',', at);
-      const std::string entry = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      // A fifth entry is refused here before it can index past the four channels. A trailing
-      // comma, as in "1,", leaves an empty last entry and is refused too.
-      if (channel >= 4 || entry.empty()) return fail(noList);
-      const std::size_t colon = entry.find(':');
-      const std::string code = entry.substr(0, colon);
-      // At most three digits keeps std::stoi far from overflow; "999" passes here and fails the
-      // 255 limit below.
-      if (code.empty() || code.size() > 3) return fail(noList);
-      for (char c : code)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return fail(noList);
-      const int type = std::stoi(code);
-      if (type > 255) return fail(noList);
-      parsed.types[channel] = static_cast<BYTE>(type);
-      if (colon != std::string::npos) {
-        const std::string shape = entry.substr(colon + 1);
-        const std::vector<std::string> shapes = SimShapesOf(static_cast<BYTE>(type));
-        bool known = false;
-        for (const std::string& s : shapes) known = known || s == shape;
-        if (!known) {
-          if (shapes.empty()) return fail("\"" + entry + "\": sensor type " + code + " has no shapes to choose");
-          return fail("\"" + entry + "\": sensor type " + code + " has no shape \"" + shape + "\" (" +
-                      ShapeList(shapes) + ")");
-        }
-        parsed.shapes[channel] = shape;
-      }
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
+  // The default set is read like any other list, from the codes it stands for.
+  const bool isDefault = text.empty() || text == "1";
+  const std::vector<std::string> entries = SplitAtCommas(isDefault ? "1,19" : text);
+  for (std::size_t channel = 0; channel < entries.size(); ++channel) {
+    // A fifth entry is refused here before it can index past the four channels, but only once the
+    // first four have been read, so a mistake in one of those is reported first.
+    if (channel >= parsed.types.size()) return fail(noList);
+    const std::string& entry = entries[channel];
+    const std::size_t colon = entry.find(':');
+    const std::string code = entry.substr(0, colon);
+    // The empty last entry that a trailing comma leaves, as in "1,", is refused here too.
+    const std::optional<BYTE> type = ParseTypeCode(code);
+    if (!type) return fail(noList);
+    parsed.types[channel] = *type;
+    if (colon == std::string::npos) continue;
+    const std::string shape = entry.substr(colon + 1);
+    const std::vector<std::string> shapes = SimShapesOf(*type);
+    if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+      return fail(ShapeRefusal(entry, code, shape, shapes));
+    parsed.shapes[channel] = shape;
   }
   if (spec != nullptr) *spec = parsed;
   return TRUE;
@@ -89,9 +109,9 @@
 // checked but not handed back.
 BOOL ParseSimulateSpec(const std::string& value, BYTE types[4]) {
   TSimulateSpec spec;
-  for (int i = 0; i < 4; ++i) types[i] = 0;
+  std::fill_n(types, spec.types.size(), BYTE{0});
   if (!ParseSimulateSpec(value, &spec)) return FALSE;
-  for (int i = 0; i < 4; ++i) types[i] = spec.types[i];
+  std::copy(spec.types.begin(), spec.types.end(), types);
   return TRUE;
 }
 
